The loading screen tests check the messages for bad numbers in the logo file, but hardly check what is read beside them. A bad number could shift a colour component, spoil a step's good time or misplace a picture without a test failing. Please pin the values together with the messages: step times and colours, picture names and positions, problems from several sections, and a file that breaks off inside a tag. In the running game, also check a step whose time is no number, and that a file without flaws is not named in the notes.

The table in the bad-number test pairs an element with the message expected in `mProblems`, and that is nearly all it looks at. For a flawed row it also expects one step to exist, but it never reads that step's `mTime` or `mBackColor`. For a row with nothing wrong it checks only that `mProblems` is empty, so a reader that dropped such a step would still pass.

This matters because the message and the value are two separate results. A player sees the value, as a step that lasts a certain number of updates over a certain colour, while the message only explains it. `TitleScreen.h` promises both: a number that is no number reads as 0, and it is named with its line.

Take `<ShowLogo backcolor="10,2O,0"/>`. Under the present lines the test passes when the message is `line 3: backcolor="10,2O,0" is not a number` and there is one step, whatever the colour is. With the expected colour in the row, the step must also hold {10, 0, 0}. A reader that threw away the good 10 would then fail.

I therefore give each row an expected time and colour, and check the step count, time and colour before the branch on the message. That order makes the step count apply to rows without a problem too. The size check becomes an `ASSERT_EQ`, because the next two checks index `mSteps[0]`.

I also want rows where a good attribute stands beside a bad one. `time="x" backcolor="1,2,3"` must read as time 0 with the colour intact, and `time="70" backcolor="a,1000001,7"` must keep 70 and give {0, 0, 7}. The second has two bad components but may produce only one message, and the header says that the first one decides. So `a` first gives "is not a number", and the same pair the other way round gives "is out of range (-1000000 to 1000000)".

The alternative is a separate test for values with its own list of elements. I reject it because the two lists would drift apart, and because the interesting statement is that this value and this message come from the same text. One row that says both is easier to read when it fails, since each check but the one on the message's wording prints the element.

The `BackColor` test calls `ParseBackColor` with the text alone, so its optional `problem` argument is not exercised there. I turn the pairs into small records with a flag for whether a problem is expected, and call the function both with and without the argument. I compare only whether the string is empty, because the header says that it gets the reason but does not fix its wording. The full wording is already pinned through `mProblems`, and the `problem` string starts empty in each round, so a reason from one case cannot leak into the next.

Pictures have a similar gap. The section test checks whether the two pictures of the first step are centred, but not their names or positions, and for the title picture it checks only the name. A small helper, `ExpectLogo`, compares all four fields of a `LogoEntry`, so one line covers each picture. It keeps every centring check that is there now, including the point that "true" and "01" both read as not centred.

That same input already contains `time="x"` on its eighth line, and nothing says what happens to `mProblems`. I pin it to exactly that one message. This also shows that the two-component colour and the stray picture raise no complaint of their own.

Next come problems from several places in one file. The table has one flawed element per file, always on line 3, so it shows neither the order of messages nor that the lists for the loading picture and the title are covered. The new input has flaws on lines 3, 4, 8 and 10, and the test compares the whole vector. I keep to one flaw per element, because the order in which two attributes of the same element are read is not documented and should not be frozen by a test. The pictures must still be there, with 0 only for the bad coordinate.

A file cut off inside a tag is the other kind of damage. The header says that a file that breaks part way keeps what came before the break. The input has one complete step with a picture and then a second `ShowLogo` that ends in the middle of its `time` value, so I expect one step, its picture and two empty lists. I do not check the return value of the overload that takes a parser, since its meaning for a broken file is not spelled out there.

In the running game, the present test looks for one colour message in `ProblemNotes`. I need the same search for more messages, so it moves to `ExpectNoted` in the fixture class, which puts `kLogoFileName` in front of the problem. The colour test keeps its exact expected text and its check of the drawn pixel.

The new game test starts with a red step whose time is `x`, followed by a step of 50 updates with `backcolor="0,255,b"`. Time 0 still takes one update, so the first frame is red, one update leaves a single step, and the next frame is green because the bad third component becomes 0. After 49 more updates that step is still there, and one more ends the sequence. Both messages must be among the notes, on lines 2 and 3. I wait for the loading thread first, so that loading cannot interfere with the count.

The last test is the counterpart: a file without flaws must not appear in the notes at all, otherwise a player would be told of a problem that does not exist. It has two steps of 2 updates, a green one and one without a colour. The second must be drawn black, which also shows that it does not inherit the green of the step before it. I search for the file name in each note and do not require an empty list, because the fixture data could probably cause notes about other things. The standard headers for `std::array`, `std::string` and `std::vector` are worth including directly, since the new helpers and tables rely on them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "files/XMLParser.h"
@@ -28,6 +31,14 @@
   LogoFile file;
   Kiln::ReadLogoFile(parser, &file);
   return file;
+}
+
+// All that is read of one picture.
+void ExpectLogo(const Kiln::LogoEntry& logo, const std::string& name, int x, int y, bool centered) {
+  EXPECT_EQ(logo.mName, name);
+  EXPECT_EQ(logo.mX, x) << name;
+  EXPECT_EQ(logo.mY, y) << name;
+  EXPECT_EQ(logo.mCentered, centered) << name;
 }
 
 // An element counts by the section around it. The stray image stands in BeforeStartLoading but
@@ -49,18 +60,20 @@
   EXPECT_EQ(file.mSteps[0].mTime, 100);
   EXPECT_EQ(file.mSteps[0].mBackColor, (std::array<int, 3>{255, 0, 0}));
   ASSERT_EQ(file.mSteps[0].mLogos.size(), 2u);
-  EXPECT_TRUE(file.mSteps[0].mLogos[0].mCentered);
+  ExpectLogo(file.mSteps[0].mLogos[0], "a", 400, 300, true);
   // Centring needs the exact text 1: both "true" here and "01" in the loading section read as not
   // centred.
-  EXPECT_FALSE(file.mSteps[0].mLogos[1].mCentered);
+  ExpectLogo(file.mSteps[0].mLogos[1], "b", 10, 20, false);
   EXPECT_EQ(file.mSteps[1].mTime, 0);
   // A colour with two components leaves the third at 0.
   EXPECT_EQ(file.mSteps[1].mBackColor, (std::array<int, 3>{10, 20, 0}));
   ASSERT_EQ(file.mLoadingLogos.size(), 1u);
-  EXPECT_FALSE(file.mLoadingLogos[0].mCentered);
-  EXPECT_EQ(file.mLoadingLogos[0].mX, 5);
+  ExpectLogo(file.mLoadingLogos[0], "l", 5, 6, false);
   ASSERT_EQ(file.mTitleLogos.size(), 1u);
-  EXPECT_EQ(file.mTitleLogos[0].mName, "t");
+  ExpectLogo(file.mTitleLogos[0], "t", 7, 8, false);
+  // The time x is the one flaw: a colour with too few components is none.
+  ASSERT_EQ(file.mProblems.size(), 1u);
+  EXPECT_EQ(file.mProblems[0], "line 8: time=\"x\" is not a number");
 }
 
 // A number that is no number is kept as the reader always read it (0, or the
@@ -72,33 +85,105 @@
   const struct {
     const char* element;
     const char* named;  // "" when nothing is wrong
+    int time;           // what the step holds all the same
+    std::array<int, 3> color;
   } cases[] = {
-      {R"(<ShowLogo time="100" backcolor="255,0,0"/>)", ""},
-      {R"(<ShowLogo time="" backcolor=""/>)", ""},
-      {R"(<ShowLogo time="x"/>)", R"(line 3: time="x" is not a number)"},
-      {R"(<ShowLogo time="99999999999"/>)", R"(line 3: time="99999999999" is out of range)"},
-      {R"(<ShowLogo backcolor="10,2O,0"/>)", R"(line 3: backcolor="10,2O,0" is not a number)"},
-      {R"(<ShowLogo backcolor="10,,0"/>)", ""},
-      {R"(<ShowLogo backcolor="1000000,-1000000,0"/>)", ""},
+      {R"(<ShowLogo time="100" backcolor="255,0,0"/>)", "", 100, {255, 0, 0}},
+      {R"(<ShowLogo time="" backcolor=""/>)", "", 0, {0, 0, 0}},
+      {R"(<ShowLogo time="x"/>)", R"(line 3: time="x" is not a number)", 0, {0, 0, 0}},
+      {R"(<ShowLogo time="99999999999"/>)", R"(line 3: time="99999999999" is out of range)", 0, {0, 0, 0}},
+      // A bad attribute leaves the good one beside it alone.
+      {R"(<ShowLogo time="x" backcolor="1,2,3"/>)", R"(line 3: time="x" is not a number)", 0, {1, 2, 3}},
+      {R"(<ShowLogo backcolor="10,2O,0"/>)", R"(line 3: backcolor="10,2O,0" is not a number)", 0, {10, 0, 0}},
+      {R"(<ShowLogo backcolor="10,,0"/>)", "", 0, {10, 0, 0}},
+      {R"(<ShowLogo backcolor="1000000,-1000000,0"/>)", "", 0, {1000000, -1000000, 0}},
       {R"(<ShowLogo backcolor="1000001,0,0"/>)",
-       R"(line 3: backcolor="1000001,0,0" is out of range (-1000000 to 1000000))"},
+       R"(line 3: backcolor="1000001,0,0" is out of range (-1000000 to 1000000))",
+       0,
+       {0, 0, 0}},
       {R"(<ShowLogo backcolor="2147483647,-2147483648,5"/>)",
-       R"(line 3: backcolor="2147483647,-2147483648,5" is out of range (-1000000 to 1000000))"},
-      {R"(<ShowLogo backcolor="0,0,99999999999"/>)", R"(line 3: backcolor="0,0,99999999999" is out of range)"},
-      {R"(<ShowLogo><Image name="a" left="1e3" top="5"/></ShowLogo>)", R"(line 3: left="1e3" is not a number)"},
+       R"(line 3: backcolor="2147483647,-2147483648,5" is out of range (-1000000 to 1000000))",
+       0,
+       {0, 0, 5}},
+      {R"(<ShowLogo backcolor="0,0,99999999999"/>)",
+       R"(line 3: backcolor="0,0,99999999999" is out of range)",
+       0,
+       {0, 0, 0}},
+      // Two bad components give one message, that of the first.
+      {R"(<ShowLogo time="70" backcolor="a,1000001,7"/>)",
+       R"(line 3: backcolor="a,1000001,7" is not a number)",
+       70,
+       {0, 0, 7}},
+      {R"(<ShowLogo time="70" backcolor="1000001,a,7"/>)",
+       R"(line 3: backcolor="1000001,a,7" is out of range (-1000000 to 1000000))",
+       70,
+       {0, 0, 7}},
+      {R"(<ShowLogo><Image name="a" left="1e3" top="5"/></ShowLogo>)",
+       R"(line 3: left="1e3" is not a number)",
+       0,
+       {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const LogoFile file = Read(std::string("<LogoAppearence>\n<BeforeStartLoading>\n") + c.element +
                                "\n</BeforeStartLoading></LogoAppearence>");
+    // A bad number does not cost the step: it is still added, with the message beside it.
+    ASSERT_EQ(file.mSteps.size(), 1u) << c.element;
+    EXPECT_EQ(file.mSteps[0].mTime, c.time) << c.element;
+    EXPECT_EQ(file.mSteps[0].mBackColor, c.color) << c.element;
     if (*c.named == '\0') {
       EXPECT_TRUE(file.mProblems.empty()) << c.element;
     } else {
       ASSERT_EQ(file.mProblems.size(), 1u) << c.element;
       EXPECT_EQ(file.mProblems[0], c.named);
-      // A bad number does not cost the step: it is still added, with the message beside it.
-      EXPECT_EQ(file.mSteps.size(), 1u) << c.element;
     }
   }
+}
+
+// The pictures of all three sections are judged alike, and one with a bad
+// coordinate stays in its list with 0 for that coordinate alone.
+TEST(LogoFileTest, ProblemsOfAllSectionsComeInFileOrder) {
+  const LogoFile file = Read(R"(<LogoAppearence>
+  <BeforeStartLoading>
+    <ShowLogo time="x">
+      <Image name="a" left="far" top="20"/>
+      <Image name="b" left="10" top="20"/>
+    </ShowLogo>
+  </BeforeStartLoading>
+  <OnTitleLoading><Image name="l" left="5" top="low"/></OnTitleLoading>
+  <OnTitle>
+    <Image name="t" left="near" top="8"/>
+  </OnTitle>
+</LogoAppearence>)");
+  const std::vector<std::string> named = {
+      R"(line 3: time="x" is not a number)",
+      R"(line 4: left="far" is not a number)",
+      R"(line 8: top="low" is not a number)",
+      R"(line 10: left="near" is not a number)",
+  };
+  EXPECT_EQ(file.mProblems, named);
+  ASSERT_EQ(file.mSteps.size(), 1u);
+  ASSERT_EQ(file.mSteps[0].mLogos.size(), 2u);
+  ExpectLogo(file.mSteps[0].mLogos[0], "a", 0, 20, false);
+  ExpectLogo(file.mSteps[0].mLogos[1], "b", 10, 20, false);
+  ASSERT_EQ(file.mLoadingLogos.size(), 1u);
+  ExpectLogo(file.mLoadingLogos[0], "l", 5, 0, false);
+  ASSERT_EQ(file.mTitleLogos.size(), 1u);
+  ExpectLogo(file.mTitleLogos[0], "t", 0, 8, false);
+}
+
+// The data ends inside the second step's tag: the first step is whole and
+// stays, the second never was one.
+TEST(LogoFileTest, AFileThatBreaksPartWayKeepsWhatCameBefore) {
+  const LogoFile file = Read(R"(<LogoAppearence><BeforeStartLoading>
+    <ShowLogo time="100" backcolor="1,2,3"><Image name="a" left="4" top="5"/></ShowLogo>
+    <ShowLogo time="50)");
+  ASSERT_EQ(file.mSteps.size(), 1u);
+  EXPECT_EQ(file.mSteps[0].mTime, 100);
+  EXPECT_EQ(file.mSteps[0].mBackColor, (std::array<int, 3>{1, 2, 3}));
+  ASSERT_EQ(file.mSteps[0].mLogos.size(), 1u);
+  ExpectLogo(file.mSteps[0].mLogos[0], "a", 4, 5, false);
+  EXPECT_TRUE(file.mLoadingLogos.empty());
+  EXPECT_TRUE(file.mTitleLogos.empty());
 }
 
 // Every logo is a picture file to read: a file listing thousands keeps only as
@@ -127,16 +212,26 @@
 // Each component is judged alone. In a,5,6 the first becomes 0 and the others keep their places,
 // and in ,,7 the empty ones still count as positions.
 TEST(LogoFileTest, BackColor) {
-  const std::pair<const char*, std::array<int, 3>> cases[] = {
-      {"255,0,0", {255, 0, 0}},
-      {"10,20", {10, 20, 0}},
-      {"", {0, 0, 0}},
-      {",,7", {0, 0, 7}},
-      {"a,5,6", {0, 5, 6}},
+  const struct {
+    const char* text;
+    std::array<int, 3> color;
+    bool flawed;  // a reason is given to a caller that asks for it
+  } cases[] = {
+      {"255,0,0", {255, 0, 0}, false},
+      {"10,20", {10, 20, 0}, false},
+      {"", {0, 0, 0}, false},
+      {",,7", {0, 0, 7}, false},
+      {"a,5,6", {0, 5, 6}, true},
       // Past the bound of every data number: read as no number is.
-      {"1000001,0,7", {0, 0, 7}},
-      {"2147483647,-2147483648,5", {0, 0, 5}}};
-  for (const auto& [text, color] : cases) EXPECT_EQ(Kiln::ParseBackColor(text), color) << text;
+      {"1000001,0,7", {0, 0, 7}, true},
+      {"2147483647,-2147483648,5", {0, 0, 5}, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kiln::ParseBackColor(c.text), c.color) << c.text;
+    // Asking for the reason changes nothing of the colour.
+    std::string problem;
+    EXPECT_EQ(Kiln::ParseBackColor(c.text, &problem), c.color) << c.text;
+    EXPECT_EQ(!problem.empty(), c.flawed) << c.text << ": " << problem;
+  }
 }
 
 TEST(LogoFileTest, ProgressCel) {
@@ -156,6 +251,14 @@
   // loaded when StartGame returns. Binary mode keeps the line breaks as written on every platform.
   void WriteLogos(const std::string& text) {
     std::ofstream(DataDir() / "properties" / "logos.xml", std::ios::binary) << text;
+  }
+
+  // The game has said this problem, with the logo file's name before it.
+  void ExpectNoted(const std::string& problem) {
+    const std::vector<std::string> notes = App().ProblemNotes();
+    const std::string said = std::string(Kiln::kLogoFileName) + ", " + problem;
+    EXPECT_NE(std::find(notes.begin(), notes.end(), said), notes.end())
+        << said << " is not among " << ::testing::PrintToString(notes);
   }
 };
 
@@ -201,13 +304,56 @@
     <ShowLogo time="100" backcolor="2147483647,-2147483648,5"/>
   </BeforeStartLoading></LogoAppearence>)");
   ASSERT_TRUE(StartGame());
-  const std::vector<std::string> notes = App().ProblemNotes();
-  const std::string said = std::string(Kiln::kLogoFileName) +
-                           ", line 2: backcolor=\"2147483647,-2147483648,5\" is out of range (-1000000 to 1000000)";
-  EXPECT_NE(std::find(notes.begin(), notes.end(), said), notes.end()) << ::testing::PrintToString(notes);
+  ExpectNoted("line 2: backcolor=\"2147483647,-2147483648,5\" is out of range (-1000000 to 1000000)");
   ASSERT_EQ(App().mTitleScreen->mLogoSteps.size(), 1u);
   // The first two components are past the bound and become 0, which leaves the 5 in blue.
   EXPECT_EQ(PresentFrame().RgbAt(400, 300) & 0xFFFFFFu, 0x000005u);
+}
+
+// A time that is no number is 0, so its step takes the one update every step
+// takes; the step after it keeps its full time.
+TEST_F(LoadingScreenTest, ATimeThatIsNoNumberIsNamedAndItsStepTakesOneUpdate) {
+  UseFixtureData();
+  WriteLogos(R"(<LogoAppearence><BeforeStartLoading>
+    <ShowLogo time="x" backcolor="255,0,0"/>
+    <ShowLogo time="50" backcolor="0,255,b"/>
+  </BeforeStartLoading></LogoAppearence>)");
+  ASSERT_TRUE(StartGame());
+  ExpectNoted("line 2: time=\"x\" is not a number");
+  ExpectNoted("line 3: backcolor=\"0,255,b\" is not a number");
+  TitleScreen& screen = *App().mTitleScreen;
+  ASSERT_EQ(screen.mLogoSteps.size(), 2u);
+  App().WaitForLoadingThread();
+  EXPECT_EQ(PresentFrame().RgbAt(400, 300) & 0xFFFFFFu, 0xFF0000u);
+  ASSERT_TRUE(RunUpdates(1));
+  ASSERT_EQ(screen.mLogoSteps.size(), 1u);
+  // The bad third component is drawn as 0 and leaves the green as written.
+  EXPECT_EQ(PresentFrame().RgbAt(400, 300) & 0xFFFFFFu, 0x00FF00u);
+  ASSERT_TRUE(RunUpdates(49));
+  EXPECT_EQ(screen.mLogoSteps.size(), 1u);
+  ASSERT_TRUE(RunUpdates(1));
+  EXPECT_TRUE(screen.mLogoSteps.empty());
+}
+
+// The counterpart: nothing is said of a file with nothing wrong, and a step
+// without a colour is black, whatever the step before it showed.
+TEST_F(LoadingScreenTest, AFileWithoutFlawsIsNotNamedInTheNotes) {
+  UseFixtureData();
+  WriteLogos(R"(<LogoAppearence><BeforeStartLoading>
+    <ShowLogo time="2" backcolor="0,255,0"/>
+    <ShowLogo time="2"/>
+  </BeforeStartLoading></LogoAppearence>)");
+  ASSERT_TRUE(StartGame());
+  for (const std::string& note : App().ProblemNotes()) {
+    EXPECT_EQ(note.find(Kiln::kLogoFileName), std::string::npos) << note;
+  }
+  TitleScreen& screen = *App().mTitleScreen;
+  ASSERT_EQ(screen.mLogoSteps.size(), 2u);
+  App().WaitForLoadingThread();
+  EXPECT_EQ(PresentFrame().RgbAt(400, 300) & 0xFFFFFFu, 0x00FF00u);
+  ASSERT_TRUE(RunUpdates(2));
+  ASSERT_EQ(screen.mLogoSteps.size(), 1u);
+  EXPECT_EQ(PresentFrame().RgbAt(400, 300) & 0xFFFFFFu, 0x000000u);
 }
 
 TEST_F(LoadingScreenTest, WithoutALogoFileTheLoadingPictureComesAtOnce) {
